The height lookup tests write the same heights into both hand-made tiles, the one at 51 N 2 W and the one at 34 S 151 E. A lookup answered from the wrong tile therefore still gives the expected number, and the tests pass. The tiles are also asked one after the other, so the store never has to return to the first. The plain lookup test is weaker still: it uses one tile and only cell middles, where no node is nearest. Answers from the wrong tile or the wrong node should fail both tests, on both tiles.

These tests exist to catch a store that reads the wrong node. The device they rely on is `nodeHeight`, which gives different heights to nodes that lie close together, so a neighbouring node read by mistake changes the answer. That works inside one tile. It does not work between tiles, because `distinctTile` takes no argument and the interpolation test writes its one result to both files, at 51, -2 and at -34, 151. Sample for sample, the two tiles are the same.

The effect is easy to see with numbers. In the cell with south row 517 and west column 517, the south-west node is 17 * 300 + 217 + 1, which is 5318, in both tiles. For the point 0.02 of a spacing north and east of that node, the expected interpolated height is 5257 in both tiles too. If the store answered the southern point from the northern tile's samples at the same row and column, it would return 5257 and the check would pass. The file names and the cell arithmetic are exercised, but the choice of tile among those in memory is not.

The loop order hides the same kind of mistake. The outermost loop runs over the tiles, so every point of the first tile is asked before the second tile is needed, and the first is never asked for again. A store that always answered from the tile it loaded last would get through the whole run, even if the heights differed. So different heights alone are not enough, and the two tiles also have to take turns while both are loaded. The store here is made with 9 slots, so two tiles fit easily.

I therefore describe each tile by its corner and by an amount added to all its heights, and pass that description to `nodeHeight`, `distinctTile` and `expectedHeight`. The northern tile adds 0 and keeps its present heights, while the southern one adds 1000. The largest value of the existing formula is 99 * 300 + 299 + 1, which is 30000, so the raised tile reaches at most 31000 and still fits a signed 16-bit sample. All heights stay positive, so none of them can be taken for sea or for a void.

With that, the example cell gives 5318 for the south-west node in the northern tile and 6318 in the southern one, and the interpolated point gives 5257 and 6257. A read from the wrong tile at the same place is now off by exactly 1000. The added amount is the same for all four nodes of a cell, so the weighted mean moves by the same whole number and its fractional part stays as it is. That matters because the expected value is rounded by adding 0.5 and truncating, and I do not want to move any point close to a rounding tie.

I considered a different height formula for the second tile, for instance with rows and columns exchanged. That would need its own argument about which nodes can share a value, and some nodes would still match between the tiles by chance. A constant keeps the property that the comment on `nodeHeight` states within a tile, and it guarantees a difference at each node between the tiles. The comment should say that its claim holds within one tile.

For the order, I move the loop over tiles innermost, inside the loops over rows, columns and corners. The same combinations are checked, only in turn: each point is asked in the northern tile and then in the southern one, before the next point starts. The command-line check stays in the loop body with its condition on the row, so it covers the same points and now expects the raised heights for the southern tile. Each of those runs probably opens a store of its own, so for them the gain is in the heights rather than in the alternation.

The plain lookup test has a second weakness. It asks only for points at 0.5 and 0.5 in a cell, where all four nodes are equally far away. A lookup that wrongly took the nearest node would be deciding ties there, and one that settled ties towards the south-west would pass. The store's header promises the node at or south-west of the point, so the telling points are those near the other corners. At 0.98 and 0.98 in the cell at row 517, column 517, the nearest node is the north-east one with 5019, while the right answer remains 5318.

So I let the plain test use the same four corner points as the interpolation test, which means the `kInside` fraction and the corner table move out of that test to where both can use them. The middle point stays as a check of its own. The plain test also gets the second tile, with the tiles taking turns as above. I keep the literal file name `n51w002.hgt` there and add `s34e151.hgt`, because the interpolation test builds its names with `CSRTMTILE::fileName`, and a literal name pins the naming rule independently.

I do not add points exactly on a node. The coordinates come from a division by 1200, so such a point can land a rounding error to either side of the grid line, and a whole negative degree belongs to the next cell by the rule documented for `cellCorner`. At 0.02 of a spacing from the lines, the rounding error of the coordinates is far too small to matter, so the expected node follows directly from the documented behaviour.

The checks should pin down three things after this: the interpolated height comes from the right four nodes of the right tile, the plain height is the south-west node wherever in the cell the point lies, and both still hold when lookups alternate between two loaded tiles. The failure messages of the plain test should name the tile and the corner as well as the row and column, since those now vary too.

@@ -1,5 +1,6 @@
 // tarnvale-cli height --interpolate reads the four nodes of the cell holding
-// the point, on hand-made tiles whose nodes all differ.
+// the point, on hand-made tiles whose neighbouring nodes all differ and which
+// differ from each other at each node.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Differs between any two nodes less than 100 rows and 300 columns apart, so
-// a neighbouring node read in place of the right one always shows.
-std::int16_t nodeHeight(int row, int column) { return static_cast<std::int16_t>((row % 100) * 300 + column % 300 + 1); }
+// A hand-made tile: the south-west corner of its cell (whole degrees) and what
+// it adds to all its heights (m), so that a node read from the wrong tile shows.
+struct MadeTile {
+  int south;
+  int west;
+  int raise;
+};
 
-Tile distinctTile() {
+// One tile each side of the equator and of the prime meridian.
+constexpr MadeTile kTiles[] = {{51, -2, 0}, {-34, 151, 1000}};
+
+// Points just inside each corner of a cell, as fractions of a spacing north
+// and east of its south-west node.
+constexpr double kInside = 0.02;
+constexpr double kCorners[][2] = {{kInside, kInside}, {kInside, 1 - kInside}, {1 - kInside, kInside},
+                                  {1 - kInside, 1 - kInside}};
+
+// Differs between any two nodes of one tile less than 100 rows and 300 columns
+// apart, so a neighbouring node read in place of the right one always shows.
+std::int16_t nodeHeight(const MadeTile& made, int row, int column) {
+  return static_cast<std::int16_t>((row % 100) * 300 + column % 300 + 1 + made.raise);
+}
+
+Tile distinctTile(const MadeTile& made) {
   Tile tile;
   for (int r = 0; r < tarnvale::test::kTileEdge; ++r)
-    for (int c = 0; c < tarnvale::test::kTileEdge; ++c) tile.at(r, c) = nodeHeight(r, c);
+    for (int c = 0; c < tarnvale::test::kTileEdge; ++c) tile.at(r, c) = nodeHeight(made, r, c);
   return tile;
 }
 
@@ -35,9 +55,11 @@
 
 // The cone-weighted mean of the cell's four nodes, rounded as the store
 // rounds: weights are the cell diagonal less the distance, in spacings.
-int expectedHeight(int southRow, int westColumn, double north, double east) {
-  const double heights[4] = {double(nodeHeight(southRow - 1, westColumn)), double(nodeHeight(southRow - 1, westColumn + 1)),
-                             double(nodeHeight(southRow, westColumn)), double(nodeHeight(southRow, westColumn + 1))};
+int expectedHeight(const MadeTile& made, int southRow, int westColumn, double north, double east) {
+  const double heights[4] = {double(nodeHeight(made, southRow - 1, westColumn)),
+                             double(nodeHeight(made, southRow - 1, westColumn + 1)),
+                             double(nodeHeight(made, southRow, westColumn)),
+                             double(nodeHeight(made, southRow, westColumn + 1))};
   const double offsets[4][2] = {{1 - north, east}, {1 - north, 1 - east}, {north, east}, {north, 1 - east}};
   double sum = 0, weights = 0;
   for (int k = 0; k < 4; ++k) {
@@ -52,32 +74,27 @@
 
 TEST(InterpolatedHeight, PointsJustInsideEachCornerComeFromTheirCellsFourNodes) {
   TempDir dir;
-  const Tile tile = distinctTile();
-  // One tile each side of the equator and of the prime meridian.
-  const int tiles[][2] = {{51, -2}, {-34, 151}};
-  for (const auto& t : tiles)
-    tarnvale::test::WriteTile(dir.path() / tarnvale::CSRTMTILE::fileName(t[0], t[1]), tile);
+  for (const auto& t : kTiles)
+    tarnvale::test::WriteTile(dir.path() / tarnvale::CSRTMTILE::fileName(t.south, t.west), distinctTile(t));
 
   // Cells by their south-west node (row from the north edge, column from the
   // west edge), over the whole tile including its edges.
   const int southRows[] = {1, 2, 100, 483, 517, 600, 601, 999, 1199, 1200};
   const int westColumns[] = {0, 1, 333, 517, 600, 1000, 1198, 1199};
-  // Fractions of a spacing north and east of the south-west node.
-  constexpr double kInside = 0.02;
-  const double corners[][2] = {{kInside, kInside}, {kInside, 1 - kInside}, {1 - kInside, kInside},
-                               {1 - kInside, 1 - kInside}};
   tarnvale::CSRTM store(9, dir.str());
   int wrong = 0;
-  for (const auto& t : tiles) {
-    for (int row : southRows) {
-      for (int column : westColumns) {
-        for (const auto& [north, east] : corners) {
-          const double latitude = t[0] + (1200 - row + north) / 1200.0;
-          const double longitude = t[1] + (column + east) / 1200.0;
-          const int expected = expectedHeight(row, column, north, east);
+  // The tiles take turns at each point, so the store has to pick the right one
+  // while it holds both.
+  for (int row : southRows) {
+    for (int column : westColumns) {
+      for (const auto& [north, east] : kCorners) {
+        for (const auto& t : kTiles) {
+          const double latitude = t.south + (1200 - row + north) / 1200.0;
+          const double longitude = t.west + (column + east) / 1200.0;
+          const int expected = expectedHeight(t, row, column, north, east);
           const int direct = store.heightAt(latitude, longitude, true);
           if (direct != expected) ++wrong;
-          EXPECT_EQ(direct, expected) << "tile " << t[0] << "," << t[1] << " cell row " << row << " column "
+          EXPECT_EQ(direct, expected) << "tile " << t.south << "," << t.west << " cell row " << row << " column "
                                       << column << " at " << north << "," << east;
           // The command line answers the same, from the same numbers as text.
           if (row % 100 == 0 || row == 517) {
@@ -96,11 +113,22 @@
 
 TEST(InterpolatedHeight, PlainLookupStillTakesTheNodeAtOrSouthWest) {
   TempDir dir;
-  tarnvale::test::WriteTile(dir.path() / "n51w002.hgt", distinctTile());
+  tarnvale::test::WriteTile(dir.path() / "n51w002.hgt", distinctTile(kTiles[0]));
+  tarnvale::test::WriteTile(dir.path() / "s34e151.hgt", distinctTile(kTiles[1]));
   tarnvale::CSRTM store(9, dir.str());
-  for (int row : {1, 517, 1200})
-    for (int column : {0, 517, 1199})
-      EXPECT_EQ(store.heightAt(51 + (1200 - row + 0.5) / 1200.0, -2 + (column + 0.5) / 1200.0, false),
-                nodeHeight(row, column))
-          << row << " " << column;
+  for (int row : {1, 517, 1200}) {
+    for (int column : {0, 517, 1199}) {
+      for (const auto& t : kTiles) {
+        EXPECT_EQ(store.heightAt(t.south + (1200 - row + 0.5) / 1200.0, t.west + (column + 0.5) / 1200.0, false),
+                  nodeHeight(t, row, column))
+            << "tile " << t.south << "," << t.west << " middle of " << row << " " << column;
+        // Also where another node of the cell lies closer to the point.
+        for (const auto& [north, east] : kCorners)
+          EXPECT_EQ(store.heightAt(t.south + (1200 - row + north) / 1200.0, t.west + (column + east) / 1200.0, false),
+                    nodeHeight(t, row, column))
+              << "tile " << t.south << "," << t.west << " cell " << row << " " << column << " at " << north << ","
+              << east;
+      }
+    }
+  }
 }
